The closed-day tests of the settlement check postings in one company only, although the rule speaks of the register of the current company. If the check took its closings from a fixed company instead of the session's, these tests would still pass. Please cover a second company whose register has a later closing: its closed day, the following midnight, a date in the previous year, and a return to the first company. Also show that a closing recorded between two checks counts on the next one, without blocking the first company's register.

The closed-day table lists a register, a posting moment and the expected closing day for each case, but no company. All four cases therefore run under whatever company the fixture has put in the session, which is company 10. The only setup in the constructor is register 4 of company 10, which has no closing. So the table says a lot about days and nothing about which company's closings are consulted.

That matters because `ValidaCaixaFechado` receives only a register code and a moment, while its contract speaks of the register of the current company. The company must come from the session, probably from `CodigoEmpresa`, as in the rest of the program. An implementation that fixed the company at 10, or kept the first company it saw, would satisfy each of the present cases. A user of another company could then post on a day that company has already closed.

The shared cash setup already has register 3 in company 20, and that register starts without a closing. I add one closing for it, dated 2026-03-25, in this fixture's constructor. Putting it in the shared setup would change the starting point of other cash tests that have no interest in it. The date is deliberately later than the 10/03/2026 and 20/03/2026 closings the table expects for registers 1 and 2, so a refusal that names 25/03/2026 can only come from the new closing.

In the table I add an `empresa` field next to the register and set `CodigoEmpresa` from it at the start of each iteration. I prefer this to a separate test for the second company, because the loop already checks the refusal in full, and a copy of those checks would have to be kept in step. Each row states its company, so no row depends on what an earlier row left behind. The fixture base puts the company back to 0 when the test ends, so nothing needs restoring here.

Two inputs show the difference. Register 3 at 2026-03-25 23:59 has no row today, and the present table has no way to say that it belongs to company 20. With the new field, that row runs with `CodigoEmpresa` at 20 and expects a refusal with 25/03/2026 as the closing day. A check fixed on company 10 would find no closing for that register, so it would probably let the posting through, and the `fechamento` expectation in the `try` block would fail. Register 3 at 2026-03-26 00:00 expects no refusal, which fixes the boundary at midnight for this company too.

The row for 2025-12-31 does a second job. Written day first, 31/12/2025 sorts after 25/03/2026 as text, although it is the earlier date. A check that compared the displayed dates instead of real ones would accept that posting, so the row guards against this as well. The last row goes back to company 10 and posts on register 1 on 2026-03-25, a day that only company 20 has closed. It has to pass, which shows that the switch also works in the other direction.

A table with fixed closings cannot show that a closing made during the session takes effect, so I give that a short test of its own. In company 20, a posting on register 3 at 2026-03-26 09:00 passes first. Then a closing for that day is recorded, and the same call must raise `TExcecaoCaixaFechado`, while the same hour one day later still passes. Finally, register 1 of company 10 takes the original moment without a refusal. An answer remembered from the first call would fail at the second one.

I leave one case out on purpose. The strictest check of separation would use the same register code in both companies, but whether the schema allows that still has to be checked, and I do not want the fixture to rest on a guess. I also avoid asking for register 3 under company 10, because the contract does not say what happens with a register the company does not have. What the new cases pin down is that the session's company decides, that it is read on each call, and that its latest closing sets the boundary.

@@ -12,7 +12,12 @@
 namespace {
 
 struct CaixaFechado : ::testing::Test, kv::test::BancoCaixa {
-    CaixaFechado() { tdb.exec("insert into cx (cxempparcod, cxcod, cxdes, cxsta) values (10, 4, 'CAIXA NOVO', 'A')"); }
+    CaixaFechado()
+    {
+        tdb.exec("insert into cx (cxempparcod, cxcod, cxdes, cxsta) values (10, 4, 'CAIXA NOVO', 'A')");
+        // The register of company 20 is closed later than those of company 10.
+        tdb.exec("insert into cxf (cxfcxempparcod, cxfcxcod, cxfdfech) values (20, 3, '2026-03-25')");
+    }
 };
 
 QDateTime momentoCf(const char *texto)
@@ -24,17 +29,24 @@
 {
     const struct {
         const char *caso;
+        int empresa;  // the company of the session
         int caixa;
         const char *lancamento;
         const char *fechamento;  // the refusal's closing day; null when the posting passes
     } casos[] = {
-        {"late on the day closed last", 1, "2026-03-10 23:59", "10/03/2026"},
-        {"the next day at midnight", 1, "2026-03-11 00:00", nullptr},
-        {"an earlier day of a register closed later", 2, "2026-03-15 08:00", "20/03/2026"},
-        {"a register never closed", 4, "2020-01-01 08:00", nullptr},
+        {"late on the day closed last", 10, 1, "2026-03-10 23:59", "10/03/2026"},
+        {"the next day at midnight", 10, 1, "2026-03-11 00:00", nullptr},
+        {"an earlier day of a register closed later", 10, 2, "2026-03-15 08:00", "20/03/2026"},
+        {"a register never closed", 10, 4, "2020-01-01 08:00", nullptr},
+        {"another company, late on the day closed last", 20, 3, "2026-03-25 23:59", "25/03/2026"},
+        {"another company, the next day at midnight", 20, 3, "2026-03-26 00:00", nullptr},
+        // As text, 31/12/2025 would come after 25/03/2026.
+        {"another company, a day of the year before", 20, 3, "2025-12-31 08:00", "25/03/2026"},
+        {"the first company again, on a day only the other closed", 10, 1, "2026-03-25 10:00", nullptr},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
+        CodigoEmpresa = c.empresa;
         const QDateTime lancamento = momentoCf(c.lancamento);
         try {
             ValidaCaixaFechado(c.caixa, lancamento);
@@ -49,6 +61,21 @@
             EXPECT_EQ(e.DataLancamento(), lancamento);
         }
     }
+}
+
+TEST_F(CaixaFechado, ANewClosingCountsFromTheNextCheckOfItsCompany)
+{
+    const QDateTime lancamento = momentoCf("2026-03-26 09:00");
+    CodigoEmpresa = 20;
+    EXPECT_NO_THROW(ValidaCaixaFechado(3, lancamento));
+
+    tdb.exec("insert into cxf (cxfcxempparcod, cxfcxcod, cxfdfech) values (20, 3, '2026-03-26')");
+    EXPECT_THROW(ValidaCaixaFechado(3, lancamento), TExcecaoCaixaFechado);
+    EXPECT_NO_THROW(ValidaCaixaFechado(3, lancamento.addDays(1)));
+
+    // The register of the other company still takes that day.
+    CodigoEmpresa = 10;
+    EXPECT_NO_THROW(ValidaCaixaFechado(1, lancamento));
 }
 
 TEST_F(CaixaFechado, NoRegisterIsRefusedBeforeAnyQuery)
